In the walkable surface tests, the reference scan that random queries are checked against visits every tile of the map just to use the one under the point, and it computes each winning height twice. The random check then repeats the tile arithmetic with its own literals. Make the scan read as the plain search it is, with the tile and cell arithmetic for a point stated once. Expected results must stay the same.

Scan is the yardstick for the random model check, so it should be obvious at a glance. At present it runs two nested loops over GetTilesY and GetTilesX, calls GetTile for each pair, and then discards the result unless tx == x / 3200 and ty == y / 3200. At most one pair can satisfy that condition, so the loops are a long way of indexing a single tile. The innermost condition also calls GetSurfaceZ to compare against nBest, and the body calls it again to store the same value.

The random test needs the same tile and writes GetTile(p.x / 3200, p.y / 3200) itself, followed by the cell index built from the literals 3200, 200 and 16. I put both calculations into two small static helpers of the fixture, TileAt and CellAt, expressed through kTileSize, kCellSize and kCells from WalkableSurfaces. CellAt has one caller, but it splits a point by the same tile size as TileAt, so leaving its remainder arithmetic in the test would keep half of the addressing there. Replacing only the loops with a direct GetTile call would shorten Scan, yet the division would still be written twice.

For the point (3450, 700) the present loops pass over the other tiles and accept only tx = 1, ty = 0. TileAt computes 3450 / 3200 = 1 and 700 / 3200 = 0 and asks for that tile directly. The cell is column 250 / 200 = 1 and row 700 / 200 = 3, so CellAt gives 3 * 16 + 1 = 49, as the present expression does. If nBest is 100 and two surfaces under a point have heights 300 and 400 in that order, both forms move nBest to 300 and then to 400 and name the second object. The new form computes each height once.

The comparison has to stay strictly greater, and the surfaces have to be visited in their stored order, because on equal heights the expected object is the one that was there first. A missing tile has to leave nBest and the object as they are, which the early return does. One difference is that the loops can never ask for a tile outside the map, while TileAt passes on whatever index the point gives. The random test already calls GetTile with exactly these indices for the same points it hands to Scan, so no new index reaches it, and the helper's comment says that the point lies on the map.

Scan must still read the surfaces directly and not go through the cells, since that independence is what lets it expose a lookup that misses a listed triangle. CellAt therefore serves only the random test, where it selects the cell whose stored height decides whether the exact comparison without an object pointer applies. No new case is needed: the assertions on height and object in that test already pin what Scan returns, and they stay as they are.

@@ -74,15 +74,28 @@
     // Only the tile under the point contributes. Its surfaces are read directly, past the cells,
     // so a lookup that misses a listed triangle shows up as a difference; errors in the point and
     // plane tests themselves do not.
-    for (int32_t ty = 0; ty < WS::GetTilesY(); ++ty)
-      for (int32_t tx = 0; tx < WS::GetTilesX(); ++tx)
-        if (const WS::Tile* pTile = WS::GetTile(tx, ty); pTile && tx == x / 3200 && ty == y / 3200)
-          for (const WS::Surface& s : pTile->surfaces)
-            if (WS::IsPointInSurface(s, Point(x, y)) && WS::GetSurfaceZ(s, Point(x, y)) > nBest) {
-              nBest = WS::GetSurfaceZ(s, Point(x, y));
-              *ppObject = s.pObject;
-            }
+    const WS::Tile* pTile = TileAt(x, y);
+    if (!pTile)
+      return nBest;
+    for (const WS::Surface& s : pTile->surfaces) {
+      if (!WS::IsPointInSurface(s, Point(x, y)))
+        continue;
+      int32_t nZ = WS::GetSurfaceZ(s, Point(x, y));
+      if (nZ > nBest) {
+        nBest = nZ;
+        *ppObject = s.pObject;
+      }
+    }
     return nBest;
+  }
+
+  // The tile under (x, y), a point on the map; null when the tile holds no triangle.
+  static const WS::Tile* TileAt(int32_t x, int32_t y) { return WS::GetTile(x / WS::kTileSize, y / WS::kTileSize); }
+  // The index of the point's cell within that tile. For (3450, 700) the column is 250 / 200 = 1
+  // and the row 700 / 200 = 3, giving cell 49.
+  static int32_t CellAt(int32_t x, int32_t y)
+  {
+    return (y % WS::kTileSize) / WS::kCellSize * WS::kCells + (x % WS::kTileSize) / WS::kCellSize;
   }
 
   TableSource m_Source;
@@ -311,9 +324,8 @@
     int32_t nExpected = Scan(p.x, p.y, &pExpected);
     ASSERT_EQ(WS::GetWalkableZ(p, &pObject), nExpected) << p.x << "," << p.y;
     ASSERT_EQ(pObject, pExpected) << p.x << "," << p.y;
-    const WS::Tile* pTile = WS::GetTile(p.x / 3200, p.y / 3200);
-    // For (3450, 700) the column is 250 / 200 = 1 and the row 700 / 200 = 3, giving cell 49.
-    int32_t nCell = (p.y % 3200) / 200 * 16 + (p.x % 3200) / 200;
+    const WS::Tile* pTile = TileAt(p.x, p.y);
+    int32_t nCell = CellAt(p.x, p.y);
     // Without an object pointer, a flat cell answers its stored height, so the exact comparison is
     // limited to missing tiles and to ground and list cells.
     if (!pTile || pTile->pHeightCells[nCell].load() <= 0) {
